During a snapshot acquisition, a cube that is refused or cannot be classified leaves the previous cube's object count and label images in the handle. A caller can then take old objects for those of the new cube.

A cube with too many labels for the segmenter also spoils the cubes after it, because they keep failing with "Object segmentation error" until the acquisition restarts.

A cube that fails this way should leave no objects and empty label images, and a cube that can be labelled by itself should not fail because of an earlier one. Successful cubes must give the same results as now.

I start with the order of work in processCube. The object count is set to zero only after the check of `classified`, directly before labelling. Every return before that assignment therefore leaves `h->segmentation.count` as the last cube to get that far left it. A failed classification is the plainest case, since `return classified` stands immediately above the assignment.

The label images have the same problem. `objectMap` is filled with zeros inside labelObjects, and `classObjectMap` as well under the AllForeground mask. A cube that never gets as far as labelObjects leaves both images with the labels of an earlier cube. The caller does get an error code, but the count and the images beside it still look valid.

The second weakness is in labelObjects itself. When `labelled` is not 0, it returns `msg::CubeSegmentation` at once, and `s.resetAfterCube()` at the end of the function is never reached. The tracker's contract says that after a full table the counters stay where they were, and that only resetAfterCube() or a new preparation restarts them. The next cube therefore starts on a table that is already full, and it probably fails at its first new label, however simple it is.

There is a third, quieter path to the same error. When the segmenter finishes more objects than the handle has records for, reportObjects returns a code and labelObjects passes it on without a reset. The comment there says that this is intended and that the next cube continues from that state. The next cube then has only what is left of the label table, so it can fail although it would fit into an empty one.

For the stale results I want one function, clearObjects, that zeroes the count and, where segmentation runs, the label images. processCube calls it right after the timer starts, so it covers every later return. It comes after the acquisition check on purpose. A call that is rejected because nothing is being acquired is not a cube of this run, and the results of a stopped acquisition should stay readable.

The alternative is to clear at each failing return. That needs a call at every one of them, and the next check that somebody adds would easily miss it. Clearing early also holds if a buffer resize throws during classification. The cost does not grow for a successful cube with segmentation, because the same fills now happen before classification and labelObjects no longer does them.

clearObjects keeps the present distinctions. Without segmentation, only the count is reset and the images are not touched, as today. `classObjectMap` is filled only under AllForeground, as in the present switch. The test for `enabled` and a non-null `segmenter` is now needed in two places, so I give it a small function, segments, and processCube uses it for its own decision to label.

For the labelling failure, the least I could do is call resetAfterCube() before returning the error. That stops one overfull cube from failing all its successors. It does not help the cube that follows a record overflow, because that cube would still be reported as failed on account of labels that belong to its predecessor. So when the first pass fails, I reset the segmenter, clear the images and label the same decisions once more. If the second pass fails too, the cube itself is at fault, and the error is returned with the segmenter reset again.

I could instead reset after a record overflow and do without the second pass. That would change object numbering and line positions for the next cube, and the existing comment describes the continuation as a decision. I keep that behaviour and only extend the comment to say that the segmenter restarts when its tables run full. The second pass costs time only for a cube whose first pass failed, and a cube that fails both returns before accountTime, so the averages include a second pass only when it succeeds.

Take a first example. Cube A is processed and gives 12 objects, and the classifier then refuses cube B. Under the present lines processCube returns the misfit code while `count` is still 12 and `objectMap` holds the labels of A. Under the new lines the return code is the same, `count` is 0 and `objectMap` is all zeros.

Take a second example, with the tracker's label table of 100000 entries. A cube of noise needs more label starts than that and returns the code of `msg::CubeSegmentation`, and the next cube has three clean objects. Today the second cube probably fails as well, and so does each one after it. With the change, the noisy cube still returns the same error after two passes, but the segmenter is reset, so the next cube returns 0 with three records. If instead an overflow of records has left 60000 labels in use and the next cube needs 45000, the first pass runs out and the second one succeeds on empty tables.

The partial labels of a failed pass need attention too. Labelling writes only foreground pixels and clears nothing, so images left uncleared after a failed second pass would keep its labels. discardLabelling therefore always combines the segmenter reset with clearObjects, before the second pass and before the error return. A segmenter that fails for another reason, for example because it is not prepared, fails twice and returns the same error as today.

I leave the decision image alone. No decision code means "not classified", so any value I wrote there could be read as a class. For objects, zero is an unambiguous empty result, both as a count and as a label. A record overflow also keeps the records and labels that it has produced, since its code tells the caller that the list is incomplete.

A test should process a good cube with objects, provoke a failure such as a width changed during the acquisition, and expect the unchanged error code together with an object count of 0. A second test should send a cube with too many label starts and then a simple one, and expect the error for the first and the usual records, numbered from 1, for the second. A third should check that two good cubes in a row give the same records and label images as before, under both masks. I still have to check how the exported getters read the count, but they probably take it straight from the handle.

@@ -1,6 +1,8 @@
 // One snapshot cube per call: the whole image, or its region of interest, classified in
 // one kernel call, then labelled in one pass, with the records of every object in it.
 // The project's camera decides how the cube's memory is read; nothing is corrected.
+// A cube that is refused or fails during an acquisition leaves no objects of the cube
+// before it in the handle, and a labelling that fails does not make the next cube fail.
 
 #include "runtime/acquisition.h"
 #include "runtime/export.h"
@@ -28,6 +30,33 @@
 int misfit(ZelkHandle* h)
 {
     return fail(h, msg::cubeMisfit(h->input.bands));
+}
+
+// Whether the objects of the cubes are labelled in this run.
+bool segments(const ZelkHandle* h)
+{
+    return h->segmentation.enabled && h->segmentation.segmenter;
+}
+
+// Empties the records and, where objects are labelled, the label images, so that neither
+// the objects of an earlier cube nor the labels of a failed pass are taken for results
+// of this cube. The image of foreground flags belongs to one mask only.
+void clearObjects(ZelkHandle* h)
+{
+    h->segmentation.count = 0;
+    if (!segments(h))
+        return;
+    std::fill(h->segmentation.objectMap.begin(), h->segmentation.objectMap.end(), 0);
+    if (h->segmentation.segmenter->mask() == ObjectMask::AllForeground)
+        std::fill(h->segmentation.classObjectMap.begin(), h->segmentation.classObjectMap.end(), 0);
+}
+
+// Takes back a labelling pass that failed: the segmenter keeps its full tables until it
+// is reset, and the label images hold the part that was labelled before the failure.
+void discardLabelling(ZelkHandle* h)
+{
+    h->segmentation.segmenter->resetAfterCube();
+    clearObjects(h);
 }
 
 // The whole input cube, one spectrum a pixel, as a block of samples of `type`.
@@ -127,30 +156,44 @@
     return classify(h, block, h->cube.decisions.data()) ? 0 : misfit(h);
 }
 
-// Labels the decisions of the cube and copies the records of its objects, numbered from
-// 1 in each cube. The label images start from zero for every cube: labelling writes
-// only the foreground's labels.
-int labelObjects(ZelkHandle* h)
+// One labelling pass over the decisions of the cube. The label images must be clear:
+// labelling writes only the foreground's labels. 0, or the segmenter's code when a
+// table runs full or the cube cannot be labelled.
+int labelDecisions(ZelkHandle* h)
 {
     ZelkSegmenter& s = *h->segmentation.segmenter;
     const int width = h->input.width, height = h->input.height;
-    int labelled = 0;
     switch (s.mask()) {
     case ObjectMask::EachDecision:
-        std::fill(h->segmentation.objectMap.begin(), h->segmentation.objectMap.end(), 0);
-        labelled = s.labelCube(h->cube.decisions.data(), h->segmentation.objectMap.data(), width, height);
-        break;
+        return s.labelCube(h->cube.decisions.data(), h->segmentation.objectMap.data(), width, height);
     case ObjectMask::AllForeground:
-        std::fill(h->segmentation.objectMap.begin(), h->segmentation.objectMap.end(), 0);
-        std::fill(h->segmentation.classObjectMap.begin(), h->segmentation.classObjectMap.end(), 0);
-        labelled = s.labelCubeForeground(h->cube.decisions.data(), h->segmentation.objectMap.data(), h->segmentation.classObjectMap.data(), width,
-                                         height);
-        break;
-    }
-    if (labelled != 0)
+        return s.labelCubeForeground(h->cube.decisions.data(), h->segmentation.objectMap.data(), h->segmentation.classObjectMap.data(), width,
+                                     height);
+    }
+    return 0;
+}
+
+// Labels the decisions of the cube and copies the records of its objects, numbered from
+// 1 in each cube. The label images were cleared when the cube came in.
+int labelObjects(ZelkHandle* h)
+{
+    ZelkSegmenter& s = *h->segmentation.segmenter;
+    int labelled = labelDecisions(h);
+    if (labelled != 0) {
+        // A cube with more objects than records leaves its labels in the segmenter's
+        // tables, and this cube may have failed only for want of their room. It gets a
+        // second pass on empty tables.
+        discardLabelling(h);
+        labelled = labelDecisions(h);
+    }
+    if (labelled != 0) {
+        // The cube is too much by itself; the next one must not start on full tables.
+        discardLabelling(h);
         return fail(h, msg::CubeSegmentation);
+    }
     h->segmentation.serial = 0;
-    // Beyond the records the segmenter is left as it is: the next cube continues from it.
+    // Beyond the records the segmenter is left as it is: the next cube continues from it,
+    // and starts afresh only when the tables run full.
     if (const int reported = reportObjects(h, false, msg::TooManyObjectsInCube))
         return reported;
     s.resetAfterCube();
@@ -167,6 +210,9 @@
         return fail(h, msg::NotAcquiring);
     QElapsedTimer timer;
     timer.start();
+    // From here on the handle speaks of this cube: whatever refuses it or fails below,
+    // the objects of the cube before it are gone.
+    clearObjects(h);
     const ZelkProject& p = *h->project;
     const CubeForm form = cameraKind(p.projectType, p.acqType).cube;
     switch (form) {
@@ -206,8 +252,7 @@
     if (classified != 0)
         return classified;
 
-    h->segmentation.count = 0;
-    if (h->segmentation.enabled && h->segmentation.segmenter)
+    if (segments(h))
         if (const int labelled = labelObjects(h))
             return labelled;
     h->accountTime(double(timer.nsecsElapsed()) / 1e6);
